The suite that renames a face out of a whole font file gets its input only from fonts installed on the machine, so table lengths, directory offsets and outline kinds are whatever those fonts have. Hold hand-built files to the same checks: tables of every length modulo four, source offsets off the four-byte grid, the three documented outline kinds, and a later face of a collection. Also pin down that a name sharing stored bytes with the family name keeps its text, and that a name table cut within its header, or counting more records than it holds, is refused. The present cases must keep running.

The parameterised suite takes its input from one place: SetUp calls ReadFile on GetParam().file, and FileCase has no other source of bytes. A case can therefore describe only a font that exists on the machine. The opening comment says the same: real files on one side, hand-built name tables on the other. A hand-built file with several tables has no way into the suite.

That matters because RenamedFace promises more than new names. Its header says the other tables are unchanged and the checksums are those of the new file. Those promises depend on layout: how long each table is, where it starts and what follows it. An installed font exercises whatever layout it happens to have, and nobody reading the test can tell which lengths or offsets that covers.

I want the hand-built files to go through the existing tests rather than through a second set. Writing separate tests would mean copying the comparisons or moving them into helper functions, and then keeping both users in step. The fixture already does everything after the bytes are loaded: it opens the source at faceIndex, renames it and opens the result at index 0. Only the loading needs a second branch.

So FileCase gets a trailing member, built, with an empty default. The two installed-font cases name four values and keep their meaning. When file is null, SetUp takes built; otherwise it reads the file as today. The assertion after opening the source currently prints GetParam().file, which would be a null pointer for a built case, so it prints the case's name there and still prints the path for a real file.

I considered putting a callable in the parameter instead, so that one member would cover both sources. That would hide the path inside a closure, and the path is the most useful thing to report when an installed font is missing. A nullable path plus bytes is plainer. The extra copy of a few hundred bytes per test is of no concern.

The fixture's SingleFont writes one table under version 0x00010000, which is too little here. I need several tables, a chosen version and a head table. FaceOf writes a twelve-byte header, one sixteen-byte record per table and then the table bytes, with offsets counted from the file start through at, just as SingleFont does. It stays in this test because nothing suggests another one needs it.

The source is deliberately untidy. FaceOf puts no padding between tables and writes 0 for each checksum. A renamer that copied offsets or checksums from the source directory would then produce a wrong directory, whereas a well-formed source could hide that mistake. This should be acceptable input, because the readers work on single bytes with bounds checks and nothing in their interface asks for alignment.

Take spare equal to 1 in a lone file. The directory of four tables ends at byte 76, so cmap starts there with five bytes, and head starts at 81, which is not a multiple of four. The cmap bytes are 01 26 4B 70 95. Padded with zeros to whole words they sum to 0x96264B70, while the source directory says 0. Under the present lines no case can supply this file; with the new branch it goes through the suite's checks, which probably compare exactly such sums.

The spare values 0 to 3 give cmap lengths of 4 to 7 and post lengths of 32 to 35, so each remainder modulo four occurs both before and after the name table. The head table stays at 54 bytes, a plausible full size, because I do not want to rest anything on how a shortened head is treated. Filler also puts 29 4E 73 98 in its bytes 8 to 11, so the source starts with a nonzero checksum adjustment that is wrong for the new file.

The outline kinds are the three that the comment on Version lists: 0x00010000, 'true' and 'OTTO'. The installed cases use the first and the last, so 'true' is new. The tables are in ascending tag order in each built face. I do not want a case to decide whether a writer may sort the directory, and sorted input avoids the question.

For the collection, CollectionOf writes a twenty-byte header and two faces. The first comes from SingleFont at offset 20 and holds only a name table with the family "Other"; it takes 56 bytes, so the second directory starts at byte 76. The case asks for index 1. If the renamer read the first directory by mistake, the result would have one table instead of four and the wrong version, so the mix-up cannot pass unnoticed.

Shared string bytes are a separate risk, because the name format lets two records point into the same storage. In the new test the records are "Fam" under id 1 and "Fam-It" under id 6, and NameTable places them at storage offsets 0 and 6. Setting byte 17 to 6 makes the family name the first six bytes of the PostScript name. After renaming, id 1 must read as the new family and id 6 must still read "Fam-It". Writing the new text over the old bytes would fail this test.

The refusals gain two cases for names that cannot be read. A name table of four zero bytes has a record count but ends before the storage offset at byte 4. In the other, a table of one record has its count set to 2; the table is 24 bytes long, and the second record would need bytes 18 to 29. The header promises nullopt when the names cannot be read, so both belong beside the present cases, and the comment that lists the refusals has to mention them.

I leave some inputs out because their results do not follow clearly from the interface: a head table too short for its adjustment, a zero-length table, and a name record whose string runs past the storage. Pinning those down would turn a guess into a requirement. The installed fonts stay as they are, since they show that real, large files work, and the built ones add layouts that can be read off the test itself.

@@ -1,5 +1,6 @@
 // A face renamed into a font file of its own: on real files, a TrueType font
-// and a CFF face of a collection, and on hand-built name tables.
+// and a CFF face of a collection, on hand-built files whose tables have awkward
+// lengths and offsets, and on hand-built name tables.
 
 #include "platform/win32/renamed_face.h"
 
@@ -23,6 +24,7 @@
 using sfnt_fixture::Bytes;
 using sfnt_fixture::NameTable;
 using sfnt_fixture::Put16;
+using sfnt_fixture::Put32;
 using sfnt_fixture::SingleFont;
 
 // Every character is ASCII, which Ascii relies on when it narrows each unit to one byte.
@@ -93,10 +95,12 @@
 
 struct FileCase {
   const char* name;
-  const char* file;  // as Wine's drive Z: shows it
+  const char* file;  // as Wine's drive Z: shows it; null for a hand-built file
   int faceIndex;
   // The sfnt version the renamed file must keep, which marks its outline kind.
   std::uint32_t version;
+  // The hand-built file's bytes, read only when `file` is null.
+  Bytes built{};
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
@@ -106,9 +110,10 @@
   // The face is renamed out of the source and the result opened at index 0, so even a face taken
   // from a collection must come out as a single-face file.
   void SetUp() override {
-    bytes_ = ReadFile(GetParam().file);
-    original_ = sfnt::FontFileFace::Open(bytes_, GetParam().faceIndex);
-    ASSERT_TRUE(original_) << GetParam().file;
+    const FileCase& c = GetParam();
+    bytes_ = c.file ? ReadFile(c.file) : c.built;
+    original_ = sfnt::FontFileFace::Open(bytes_, c.faceIndex);
+    ASSERT_TRUE(original_) << (c.file ? c.file : c.name);
     const auto renamed = sfnt::RenamedFace(*original_, kNewFamily);
     ASSERT_TRUE(renamed);
     renamedBytes_ = *renamed;
@@ -179,6 +184,79 @@
                              0x4F54544F}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 
+// ---- Hand-built files, held to the same checks as the real ones
+
+struct BuiltTable {
+  const char* tag;
+  Bytes bytes;
+};
+
+// Neighbouring bytes differ, so a table that comes out shifted does not equal its source.
+Bytes Filler(std::size_t size) {
+  Bytes b;
+  for (std::size_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(37 * i + 1));
+  return b;
+}
+
+// A face whose directory starts at `at` of its file. The tables follow one another without padding
+// and the directory gives each checksum as 0, so neither its offsets nor its checksums are right
+// for the renamed file.
+Bytes FaceOf(std::size_t at, std::uint32_t version, const std::vector<BuiltTable>& tables) {
+  Bytes b;
+  Put32(b, version);
+  Put16(b, static_cast<std::uint32_t>(tables.size()));
+  for (int i = 0; i < 3; ++i) Put16(b, 0);  // the binary search fields
+  std::size_t offset = at + 12 + 16 * tables.size();
+  for (const BuiltTable& table : tables) {
+    b.insert(b.end(), table.tag, table.tag + 4);
+    Put32(b, 0);
+    Put32(b, static_cast<std::uint32_t>(offset));
+    Put32(b, static_cast<std::uint32_t>(table.bytes.size()));
+    offset += table.bytes.size();
+  }
+  for (const BuiltTable& table : tables) b.insert(b.end(), table.bytes.begin(), table.bytes.end());
+  return b;
+}
+
+// Tables in tag order, 'cmap' and 'post' running `spare` bytes past a multiple of four. 'head' has
+// its full 54 bytes, with a checksum adjustment that is not 0.
+std::vector<BuiltTable> TablesWithSpare(std::size_t spare) {
+  return {{"cmap", Filler(4 + spare)},
+          {"head", Filler(54)},
+          {"name", NameTable({{1, 0, 1, u"Mac"}, {3, 0x0409, 1, u"Fam"}, {3, 0x0409, 2, u"Italic"},
+                              {3, 0x0409, 4, u"Fam Italic"}})},
+          {"post", Filler(32 + spare)}};
+}
+
+// A collection of two faces: one of another family with a name table alone, then one of `tables`.
+Bytes CollectionOf(std::uint32_t version, const std::vector<BuiltTable>& tables) {
+  constexpr std::size_t kHeaderSize = 20;
+  const Bytes first = SingleFont(kHeaderSize, "name", NameTable({{3, 0x0409, 1, u"Other"}}));
+  const std::size_t secondAt = kHeaderSize + first.size();
+  const Bytes second = FaceOf(secondAt, version, tables);
+  Bytes b;
+  Put32(b, 0x74746366);  // 'ttcf'
+  Put32(b, 0x00010000);
+  Put32(b, 2);
+  Put32(b, static_cast<std::uint32_t>(kHeaderSize));
+  Put32(b, static_cast<std::uint32_t>(secondAt));
+  b.insert(b.end(), first.begin(), first.end());
+  b.insert(b.end(), second.begin(), second.end());
+  return b;
+}
+
+FileCase BuiltCase(const char* name, std::uint32_t version, std::size_t spare) {
+  return {name, nullptr, 0, version, FaceOf(0, version, TablesWithSpare(spare))};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltFiles, RenamedFile,
+    testing::Values(BuiltCase("TrueType", 0x00010000, 0), BuiltCase("TrueTypeOneByteOver", 0x00010000, 1),
+                    BuiltCase("TrueTagTwoBytesOver", 0x74727565, 2), BuiltCase("CffThreeBytesOver", 0x4F54544F, 3),
+                    FileCase{"SecondFaceOfACollection", nullptr, 1, 0x4F54544F,
+                             CollectionOf(0x4F54544F, TablesWithSpare(1))}),
+    [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 // ---- Hand-built names
 
 TEST(RenamedFace, EveryPlatformAndLanguageOfTheFamilyNamesIsRenamed) {
@@ -196,6 +274,21 @@
   EXPECT_EQ(NamesOf(face->Table("name")), Renamed(NamesOf(name)));
 }
 
+// Names may share stored bytes: here the family name is the start of the PostScript name, which
+// must keep its text when the family gets another.
+TEST(RenamedFace, ANameThatSharesTheFamilysBytesStays) {
+  Bytes name = NameTable({{3, 0x0409, 1, u"Fam"}, {3, 0x0409, 6, u"Fam-It"}});
+  name[17] = 6;  // the first record's string offset, now the same as the second's
+  const Bytes file = SingleFont(0, "name", name);
+  const auto original = sfnt::FontFileFace::Open(file, 0);
+  ASSERT_TRUE(original);
+  const auto renamed = sfnt::RenamedFace(*original, kNewFamily);
+  ASSERT_TRUE(renamed);
+  const auto face = sfnt::FontFileFace::Open(*renamed, 0);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(NamesOf(face->Table("name")), Renamed(NamesOf(name)));
+}
+
 struct Refusal {
   const char* name;
   Bytes file;
@@ -211,6 +304,13 @@
   return name;
 }
 
+// Bytes 2 and 3 hold the record count; the second record it promises would run past the table.
+Bytes MoreRecordsThanTheTableHolds() {
+  Bytes name = NameTable({{3, 0x0409, 1, u"Fam"}});
+  name[3] = 2;
+  return name;
+}
+
 class RenamingRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RenamingRefused, GivesNothing) {
@@ -219,13 +319,16 @@
   EXPECT_EQ(sfnt::RenamedFace(*face, kNewFamily), std::nullopt);
 }
 
-// Each file opens as a face, yet renaming must give nothing: no name table, records overlapping
-// the storage, 65520 bytes of strings leaving no 16-bit offset for the new name, and a file cut
-// two bytes short of its name table.
+// Each file opens as a face, yet renaming must give nothing: no name table, one that ends before
+// its storage offset, a count of more records than the table holds, records overlapping the
+// storage, 65520 bytes of strings leaving no 16-bit offset for the new name, and a file cut two
+// bytes short of its name table.
 INSTANTIATE_TEST_SUITE_P(
     Faces, RenamingRefused,
     testing::Values(
         Refusal{"NoNameTable", SingleFont(0, "OS/2", Bytes(78, 0))},
+        Refusal{"NameTableCutInItsHeader", SingleFont(0, "name", Bytes(4, 0))},
+        Refusal{"MoreRecordsThanTheTableHolds", SingleFont(0, "name", MoreRecordsThanTheTableHolds())},
         Refusal{"RecordsPastTheStorageStart", SingleFont(0, "name", NamesPastTheirStorage())},
         // The new name would lie past what a 16-bit string offset reaches.
         Refusal{"StringsFillTheOffsets", SingleFont(0, "name", NameTable({{3, 0x0409, 1, std::u16string(32760, u'x')}}))},
